A listener told through `messageThreadLetGo` cannot safely change the set of listeners during that call. If it removes itself, the listener after it can miss its call, and the loop can read past the end of the list. If it adds one, the loop can read freed memory. A missed call matters because a listener may have left a post waiting for it. Please let listeners be added and removed from inside the call. Those still registered should each be told once in that pass, removed ones not at all afterwards, and newly added ones from the next pass on.

`left` walks `registry.listeners` with a range-based for loop and calls `messageThreadLetGo` on each entry while it holds `registry.lock`. The comment there explains what the lock is for: a removal from another thread waits until the calls are over. That protection does not reach the message thread itself. `juce::CriticalSection` is re-entrant, so a listener that calls `removeListener` or `addListener` from inside its own call gets straight through and changes the array that the loop is still walking.

The loop takes its begin and end pointers once, before the first call. Suppose the listeners are A, B and C, and A removes itself when it is told. `removeFirstMatchingValue` shifts B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B is skipped. It still expects a third element, so it reads index 2, which is now beyond the array's size. That slot may still hold the old pointer to C, which would give C a second call, or the storage may have been reallocated by then. Adding a listener has a similar hazard: `addIfNotAlreadyThere` may grow the array and leave both loop pointers dangling.

This is not a far-fetched use. `PostAfterHolds` in the request hub registers itself in its constructor and unregisters in its destructor, so anything that creates or destroys such an object in response to `messageThreadLetGo` ends up here. The skipped call is the quiet failure. A poster that finds the message thread holding an audio lock leaves its post for this call, so a skipped listener keeps its post waiting until some later hold ends.

The simplest alternative is to copy the array and iterate over the copy. I decide against it for two reasons. A copy still contains a listener that an earlier one has just removed, and perhaps destroyed, so every entry would have to be looked up in the live array before its call. It would also allocate each time a round of calls runs, even though the list rarely changes during one. Walking backwards by index handles a listener that removes itself, but not one that removes others, and it reverses the order of the calls.

Instead I keep the position of a round as two indices in a small `ListenerRound`: `next`, the listener to call next, and `end`, one past the last listener of the round. The registry points to the running round, and its `remove` corrects those indices when it takes an entry out. An entry before `next` moves `next` down by one, and an entry before `end` moves `end` down by one. Because `next` is advanced before the call is made, a listener that removes itself counts as already passed, and no pointer into the array's storage lives across a call.

With A, B and C again, `next` is 1 and `end` is 3 while A is being told. A removes itself at index 0, so they become 0 and 2, and the loop goes on to call B and then C, once each. If A removes C instead, the index is 2, so `next` stays at 1 and `end` drops to 2. B is called and the round finishes without touching C, which may already be destroyed. If A adds D, D lands at index 3 while `end` stays at 3, so D gets its first call in the next round.

Rounds can also nest. A listener that takes and lets go of an audio lock inside its call probably brings the depth back to zero, and so starts a second round within the first. A single pair of indices in the registry would be overwritten by that inner round, so each round lives on the stack of `callAll` and links to the one it interrupts through `outer`. `remove` follows that chain and corrects every active round. This does not stop a listener that takes the lock unconditionally on every call from recursing, and I leave that as it is.

Threading needs nothing new. `callAll` runs under the registry lock, and `remove` is called under it as well. Another thread can therefore only get in when no round is running, and then `innermost` is null and there is nothing to correct. Removing a listener that is not registered remains harmless, because `remove` returns when `indexOf` gives a negative index.

When nobody changes the list during the calls, the same listeners are told in the same order as now. One case deserves a decision: a listener that removes and re-adds itself during its call goes to the back of the array, beyond `end`, so it is not told twice in the same round. That follows from the indices without special handling.

A test should register three listeners, let the first remove itself when told, and check that the other two are each called exactly once. Further cases should have the first remove the third and expect no call to it, and have the first add a fourth and expect its call only after the next hold. A nested case is worth having too: a listener takes one more hold during its call, once only, and another listener removes itself in the inner round. The outer round must then still finish with the right listeners.

@@ -4,6 +4,7 @@
  * for the process-wide one. Holds are timed from a scoped object's constructor to its destructor
  * and offered to a small table after that object's exit from the lock. The same object maintains
  * the message thread's nesting depth, and listeners are called once that depth is back to zero.
+ * A listener may add or remove listeners, itself included, while it is being called.
  */
 #include "Processor/AudioLockWaits.h"
 
@@ -183,10 +184,56 @@
 //==============================================================================
 namespace
 {
+    // One pass over the listeners. Its positions are indices, since a pointer into the array would
+    // dangle once a listener changes the array during its call.
+    struct ListenerRound
+    {
+        int next = 0;                       // the listener to call next
+        int end = 0;                        // one past the last listener of this round
+        ListenerRound* outer = nullptr;     // the round that this one interrupts, if any
+    };
+
+    // Everything here is used with `lock` held.
     struct HoldListeners
     {
         juce::CriticalSection lock;
         juce::Array<MessageThreadHolds::Listener*> listeners;
+        // Null while no listener is being called. A listener that takes and leaves an audio lock
+        // during its call starts a round inside the running one.
+        ListenerRound* innermost = nullptr;
+
+        void remove (MessageThreadHolds::Listener& listener)
+        {
+            const auto index = listeners.indexOf (&listener);
+
+            if (index < 0)
+                return;
+
+            listeners.remove (index);
+
+            // With three listeners and the first removing itself, next and end go from 1 and 3 to
+            // 0 and 2: the other two are still called, once each.
+            for (auto* round = innermost; round != nullptr; round = round->outer)
+            {
+                if (index < round->next)
+                    --round->next;
+
+                if (index < round->end)
+                    --round->end;
+            }
+        }
+
+        void callAll()
+        {
+            ListenerRound round { 0, listeners.size(), innermost };
+            innermost = &round;
+
+            // Advanced before the call, so that a listener removing itself counts as passed.
+            while (round.next < round.end)
+                listeners.getUnchecked (round.next++)->messageThreadLetGo();
+
+            innermost = round.outer;
+        }
     };
 
     HoldListeners& holdListeners()
@@ -200,6 +247,7 @@
 {
     auto& registry = holdListeners();
     const juce::ScopedLock sl (registry.lock);
+    // Appended beyond the end of any running round, so the first call comes with the next one.
     registry.listeners.addIfNotAlreadyThere (&listener);
 }
 
@@ -207,7 +255,7 @@
 {
     auto& registry = holdListeners();
     const juce::ScopedLock sl (registry.lock);
-    registry.listeners.removeFirstMatchingValue (&listener);
+    registry.remove (listener);
 }
 
 void MessageThreadHolds::left()
@@ -219,8 +267,7 @@
 
     auto& registry = holdListeners();
     // Held during the calls, so removing a listener from another thread waits until they are over.
+    // The lock is re-entrant: a listener that changes the list during its call does not wait.
     const juce::ScopedLock sl (registry.lock);
-
-    for (auto* listener : registry.listeners)
-        listener->messageThreadLetGo();
-}
+    registry.callAll();
+}
